The test for a store that another process holds depends on the clock. In the case that must fail, the lock is given up after 1500 ms whether or not the parent has finished trying to open the store, so a slow or busy machine can turn a correct program into a failing test. A failed assertion there can also return before the cleanup. The second process is then never collected, its pipe stays open and the shortened busy timeout carries over into later tests. The lock in that case should last until the test has seen the refusal, and cleanup should happen however the test ends.

The test runs two cases against a forked process that takes an exclusive lock on the store file. In the first case the lock goes away while `Prefs::Open` is waiting, and the opening must succeed. In the second case the lock outlasts the wait, and the opening must be refused with the file left alone. Both cases are expressed as a `holdMs` that the holder passes to `usleep` after it has sent one byte to say that the lock is taken.

That is sound for the first case but not for the second. "held throughout" is really "held for 1500 ms from the moment the byte is written", and nothing ties those 1500 ms to what the parent is doing. The parent still has to return from its `read`, clear the log and enter `Prefs::Open`, and the opening itself has to use up its waits. The header of the preference store says that the busy timeout applies to each attempt and that a busy file is tried again, so a refusal can take several times the 200 ms of this row. The margin therefore depends on a number of attempts that the test does not state.

Suppose the parent is not scheduled for two seconds after the byte arrives. Under the present lines the holder has already rolled back and exited, so `Prefs::Open(dir)` returns true where `c.opens` is false. The damage then spreads: the else branch expects `GetInt("progress", -1)` to answer -1 and gets 17, and it goes on to set `progress` to 1 and run a frame, which now writes to the real store. The last check, that the file kept 17, fails as well. The report looks like lost player progress, although the program did nothing wrong.

The second weakness is in the cleanup. The `ASSERT_` macros return from the test function at once, and everything that tidies up comes after them as ordinary statements. If the holder cannot take the lock, it exits with 3, the parent's `read` returns 0 and `ASSERT_EQ(read(ready[0], &go, 1), 1)` leaves the test. `close(ready[0])` is skipped, `waitpid` is skipped, so the ended child stays uncollected, and the closing call to `Prefs::SetBusyTimeout(2000)` is skipped too.

That last omission is the most misleading one. The comment beside the call says that the 200 ms could otherwise carry over to later tests, and a failed assertion in the second case brings about exactly that. After a failure in the first case it is 3000 ms that stays in force. Either way, one failure here changes the conditions of tests that have nothing to do with it.

For the timing I could raise 1500 to something like 10000. That makes the false failure rarer without ruling it out, and since the parent waits for the holder to exit, every good run would pay for the longer sleep. What the case needs is an order of events: the opening is refused first, and the lock goes away afterwards. The test knows when the refusal has happened, so the test should be the one to end the lock.

The existing `ready` pipe already suggests the means. A second pipe in the other direction lets the holder wait in `poll` on its read end, with `holdMs` as the time limit. A limit of -1 means no limit to `poll`, so one call serves both cases: the first passes 300 as before, and the second passes `StoreHolder::kUntilReleased`. The parent lets the lock go by closing its write end, which needs no message and also happens by itself if the parent process dies, so an unlimited holder cannot outlive the test program.

Closing an end only works as a signal if no other copy of it is open. The fork copies every descriptor, so the holder has to close its own copy of the release pipe's write end before it waits. Otherwise the second case would hang in `waitpid`. The same rule already applies in the other direction, where the parent closes its write end of `ready` so that the early death of the holder shows as a `read` of 0.

For the cleanup I put the process and its two pipes into one class, `StoreHolder`, that lives in the body of the loop. Its destructor runs on a normal end and on the early return of a failed assertion alike. If the process has not been collected, the destructor kills it and waits for it, then closes whatever ends are still open. A kill suits that path better than a release: the test has failed already, and a holder stuck elsewhere than in `poll` would not notice the pipe.

`Release` is the ordinary way out. It closes the write end, waits for the process and returns its exit code, or -1 if the process did not exit by itself. Exit codes are never negative, so the comparison with 0 covers what the separate checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` cover today. Once the process is collected, `pid_` goes back to -1, so the destructor cannot signal a process id that the system may have given to another process. A failing `poll` gets its own exit code, 5, so a lock that ended early for that reason does not pass unnoticed.

The busy timeout belongs in the fixture's destructor, after `Prefs::Close()`. The test already sets the timeout while the store is closed, so that order is safe, and 2000 is the value it puts back today. A guard object inside the test would work too, but the fixture already cleans up the rest of the state that `Prefs` shares across the process, and there it covers any later test that changes the timeout.

The first case stays timed, because its lock has to end while the parent is inside `Prefs::Open` and cannot send anything. A slow parent does no harm there: if the 300 ms have passed before the opening begins, the opening succeeds and `progress` still reads 17. The case then exercises less waiting than intended, but it does not report a fault that is not there.

Going through the two examples again, a parent that loses two seconds after the byte now finds the lock still in place. `Prefs::Open(dir)` returns false, `progress` answers -1 from memory, and the 1 that is set meanwhile stays out of the file. Only after `Prefs::Close()` does `Release` let the holder roll back and exit with 0, and the reopened store reads 17. A holder that exits with 3 makes `WaitUntilLocked` answer false. The assertion ends the test, the destructor collects the process and closes the descriptors, and the fixture sets 2000 again.

The checks on `damaged-1`, on the log and on the values stay as they are, and they are what pins the behaviour of the store down. The lock is taken by the same SQL, including the `UPDATE` that makes it a real write transaction. The comments on the case table and above the test have to follow, since they describe a lock that always ends by the clock. The only new headers are the POSIX ones for `poll` and `kill`, which fits a test that already relies on `fork`, `pipe` and `waitpid`.

@@ -8,6 +8,8 @@
  */
 #include "engine/prefs/Prefs.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,9 @@
     ~PrefsTest() override {
         // Closed before the folder goes, so that no connection is left on deleted files.
         Prefs::Close();
+        // A test that changes the timeout cannot put it back itself once an assertion has failed,
+        // and the value would carry over to later tests in this process.
+        Prefs::SetBusyTimeout(2000);
         fs::remove_all(dir);
     }
 
@@ -406,20 +411,101 @@
     }
 }
 
+// A second process that keeps an exclusive lock on a store file, for `holdMs` or until Release,
+// whichever comes first. A failed assertion returns from the test at once, so the destructor ends
+// a holder that was not released and closes the pipes.
+class StoreHolder {
+public:
+    // No time limit, in the form that poll takes it.
+    static constexpr int kUntilReleased = -1;
+
+    StoreHolder(const std::string& file, int holdMs) {
+        if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+        pid_ = fork();
+        // Leaves without running destructors, as the fixture's would delete the folder that the
+        // parent still uses.
+        if (pid_ == 0) _exit(Hold(file, holdMs));
+        // With its own write end closed, the parent's read returns 0 if the holder dies early, and
+        // WaitUntilLocked answers false instead of hanging.
+        CloseEnd(ready_[1]);
+    }
+    ~StoreHolder() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        CloseEnd(ready_[0]);
+        CloseEnd(ready_[1]);
+        CloseEnd(release_[0]);
+        CloseEnd(release_[1]);
+    }
+    StoreHolder(const StoreHolder&) = delete;
+    StoreHolder& operator=(const StoreHolder&) = delete;
+
+    // False if the holder could not be started or ended without getting the lock.
+    bool WaitUntilLocked() {
+        char go = 0;
+        return pid_ > 0 && read(ready_[0], &go, 1) == 1;
+    }
+
+    // Has the lock given up and waits for the holder to end. Returns its exit code, or -1 if it
+    // did not exit by itself.
+    int Release() {
+        if (pid_ <= 0) return -1;
+        CloseEnd(release_[1]);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return -1;
+        // Collected: the system may now give the id to another process.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Runs in the second process and returns its exit code.
+    int Hold(const std::string& file, int holdMs) {
+        // The fork copied the parent's end of this pipe. While the copy is open, the parent
+        // closing its own would not be noticed here.
+        CloseEnd(release_[1]);
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return 2;
+        // Setting each value to itself makes this a real write transaction without changing the
+        // data, and it is rolled back afterwards.
+        if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value;",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            return 3;
+        const char go = 1;
+        if (write(ready_[1], &go, 1) != 1) return 4;
+        pollfd released = {release_[0], POLLIN, 0};
+        if (poll(&released, 1, holdMs) < 0) return 5;
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        return 0;
+    }
+
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    pid_t pid_ = -1;
+    int ready_[2] = {-1, -1};    // the holder writes one byte once it has the lock
+    int release_[2] = {-1, -1};  // the parent closes its end to have the lock given up
+};
+
 // Another process holding the store (a second copy of the game, a backup tool) once had the
 // file renamed aside as damaged and the player's progress gone. The holder here keeps an
-// exclusive lock for `holdMs`, then lets go.
+// exclusive lock for `holdMs`, or until the test has seen the opening refused.
 TEST_F(PrefsTest, AStoreAnotherProcessHoldsIsWaitedForOrLeftAlone) {
     const struct {
         const char* name;
         int holdMs;
         // Compared with holdMs, this decides the outcome: a lock of 300 ms ends well within a wait
-        // of 3000, while one of 1500 outlasts a wait of 200.
+        // of 3000, while one without a time limit outlasts any wait, however slow the machine.
         int busyTimeoutMs;
         bool opens;
     } cases[] = {
         {"released while waiting", 300, 3000, true},
-        {"held throughout", 1500, 200, false},
+        {"held throughout", StoreHolder::kUntilReleased, 200, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,33 +513,9 @@
         ASSERT_TRUE(Prefs::Open(dir));
         Prefs::SetInt("progress", 17);
         Prefs::Close();
-        // Lets the holder say when it has the lock. Without it the parent could open the store
-        // first and the case would test nothing.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        ASSERT_NE(holder, -1);
-        if (holder == 0) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open(File().c_str(), &db) != SQLITE_OK) _exit(2);
-            // Setting each value to itself makes this a real write transaction without changing
-            // the data, and the holder rolls it back afterwards.
-            if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE prefs SET value = value;",
-                             nullptr, nullptr, nullptr) != SQLITE_OK)
-                _exit(3);
-            const char go = 1;
-            if (write(ready[1], &go, 1) != 1) _exit(4);
-            usleep(c.holdMs * 1000);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-            _exit(0);
-        }
-        // With its own write end closed, the parent's read returns 0 if the holder dies early, and
-        // the assertion fails instead of the test hanging.
-        close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
+        StoreHolder holder(File(), c.holdMs);
+        // Without this wait the parent could open the store first and the case would test nothing.
+        ASSERT_TRUE(holder.WaitUntilLocked());
         Log::ClearLines();
         EXPECT_EQ(Prefs::Open(dir), c.opens);
         EXPECT_FALSE(fs::exists(File() + ".damaged-1"));
@@ -467,20 +529,15 @@
             Frames(1);
         }
         Prefs::Close();
-        int status = 0;
         // The holder exits only after giving up its lock, so the opening below cannot meet it
         // again.
-        ASSERT_EQ(waitpid(holder, &status, 0), holder);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(holder.Release(), 0);
         ASSERT_TRUE(Prefs::Open(dir));
         EXPECT_EQ(Prefs::GetInt("progress"), 17);  // the file kept the player's progress
         Prefs::Close();
         // The next case starts without this one's file.
         fs::remove_all(dir);
     }
-    // The last case's 200 ms could otherwise carry over to later tests in this process.
-    Prefs::SetBusyTimeout(2000);
 }
 
 // Bytes that are not UTF-8 in a key once stayed in the store and made every later report fail.
